The console lines for a store table's failures mislead or are missing. A failed removal is reported as a row that could not be written and is kept for the run, though the row is gone for this run and comes back later. The line names no row, and when a value cannot be bound it gives a later, unrelated reason. A table that cannot be created is reported as unreadable, and changes still waiting at process exit go unmentioned. These lines should say what failed, for which row or table, and why, so that a player's lost data can be explained. A write failure is still reported only once.

The console line is the only trace that a failed write leaves, because `put` and `remove` return nothing to their callers. The leaderboard client saves its submissions through `put`, and the replay keeper stores its last game the same way, so neither can tell the player that something did not reach the file. If the line is wrong, whoever reads it looks in the wrong place. I want each line to describe the failure that actually happened.

The clearest fault is in `commit`. It builds either a DELETE or an INSERT from `write.remove`, but both share one message, which says that a row could not be written and is kept for this run only. For a DELETE that is backwards: the file still holds the row, and the run behaves as though it were gone. Take a removal of the row `last` from `replays` on a full disk. At present it prints "a row of the replays table could not be written (database or disk is full): it is kept for this run only". With the change it prints "the row last of the replays table could not be removed (database or disk is full): it is gone for this run only". A failed put keeps its wording, except that it names the row.

The same function ignores the results of `sqlite3_bind_text` and `sqlite3_bind_blob`. If SQLite refuses a blob as too big, the parameter stays NULL and `sqlite3_step` runs anyway. The `data` column is NOT NULL, so the insert fails, but the reason printed is "NOT NULL constraint failed: replays.data", although the bind had already said "string or blob too big". A failed bind of the name is worse: a DELETE that compares `name` with NULL matches nothing and ends with `SQLITE_DONE`, so it passes for a successful commit. I carry `rc` through each bind and step only while it is `SQLITE_OK`, so the first error is the one that counts.

I also copy the text of `sqlite3_errmsg` before `sqlite3_finalize`. The message belongs to the connection and a later call on it may replace it, so taking it right after the failing call is the safe order. The copy is an empty string when the step ends in `SQLITE_DONE`, since nothing prints it then.

In `open`, a single `ready` flag covers finding the table, creating it and preparing the SELECT, and any failure there prints "cannot be read". If the table is missing and CREATE fails on a full disk, the line claims that a table which does not exist cannot be read. I split off `present` and choose the wording from it. I write "found or made" rather than just "made", because `hasTable` returns a plain bool, so a lookup that itself fails probably looks the same as a missing table. Giving `hasTable` a result code would be more exact, but it would raise the question of whether to attempt the CREATE after a failed lookup, and I do not want to alter when a table opens.

The last gap is at process exit. The `atexit` handler calls `flush` on each table and drops the result, although `flush` is declared to return false when some puts are not committed within its time limit. I print one line per such table. It says that the changes may be lost, not that they are, because the writer thread may still finish one before the process ends. Waiting longer would only delay the exit of a game whose file another program holds.

I keep `m_failureReported` as it is, so only the first failed write of a table is reported, and the row named is that first one. Naming every failed row would fill the console on a full disk. `UserDefault::notifyCommitted` still runs only after `SQLITE_DONE`, which now also implies that the binds succeeded.

A test can open a table, make its writes fail, for instance with a trigger that raises an error, and capture standard output. It should pin down that a failed `remove` says "could not be removed" with the row's name, that a failed `put` says "could not be written" with its name, and that a second failure adds no line. The exit line needs a child process, with the file locked from outside.

@@ -56,9 +56,15 @@
     auto& all = tables();
     auto found = all.find(table);
     if (found != all.end()) return found->second.get();
-    // Whatever is still queued when the process ends is committed first.
+    // Whatever is still queued when the process ends is committed first; a table whose queue
+    // does not empty in time is named on the console.
     static const bool flushAtExit = std::atexit([] {
-        for (auto& entry : tables()) entry.second->flush();
+        for (auto& entry : tables()) {
+            if (entry.second->flush()) continue;
+            std::printf("Store: changes to the %s table are still waiting at the end of the run: they may be lost\n",
+                        entry.first.c_str());
+            std::fflush(stdout);
+        }
     }) == 0;
     (void)flushAtExit;
     return all.emplace(table, std::unique_ptr<StoreTable>(new StoreTable(table))).first->second.get();
@@ -120,9 +126,9 @@
     std::map<std::string, std::vector<uint8_t>> rows;
     const std::string create = "CREATE TABLE IF NOT EXISTS " + m_table + "(name TEXT PRIMARY KEY, data BLOB NOT NULL)";
     const std::string select = "SELECT name, data FROM " + m_table;
-    const bool ready = (hasTable(handle, m_table) ||
-                        sqlite3_exec(handle, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) &&
-                       sqlite3_prepare_v2(handle, select.c_str(), -1, &all, nullptr) == SQLITE_OK;
+    const bool present = hasTable(handle, m_table) ||
+                         sqlite3_exec(handle, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ready = present && sqlite3_prepare_v2(handle, select.c_str(), -1, &all, nullptr) == SQLITE_OK;
     int rc = SQLITE_ERROR;
     if (ready) {
         while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
@@ -135,8 +141,8 @@
     }
     sqlite3_finalize(all);
     if (rc != SQLITE_DONE) {
-        std::printf("Store: the %s table in %s cannot be read (%s): it is kept for this run only\n",
-                    m_table.c_str(), path.c_str(), sqlite3_errmsg(handle));
+        std::printf("Store: the %s table in %s cannot be %s (%s): it is kept for this run only\n",
+                    m_table.c_str(), path.c_str(), present ? "read" : "found or made", sqlite3_errmsg(handle));
         std::fflush(stdout);
         sqlite3_close(handle);
         return false;
@@ -203,26 +209,30 @@
     return m_idle.wait_for(lock, kFlushPatience, [this] { return m_queue.empty(); });
 }
 
-// One write in a transaction of its own; a failure is reported once and the row stays in
-// memory for the run.
+// One write in a transaction of its own; only the first failure is reported, with its row's
+// name, and the put or removal holds in memory for the run.
 void StoreTable::commit(const Write& write) {
     sqlite3_stmt* st = nullptr;
     const std::string sql = write.remove ? "DELETE FROM " + m_table + " WHERE name = ?1"
                                          : "INSERT INTO " + m_table + "(name, data) VALUES(?1, ?2) "
                                            "ON CONFLICT(name) DO UPDATE SET data = excluded.data";
     int rc = sqlite3_prepare_v2(db(m_db), sql.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, write.name.c_str(), -1, SQLITE_TRANSIENT);
-        if (!write.remove)
-            sqlite3_bind_blob(st, 2, write.bytes.empty() ? "" : static_cast<const void*>(write.bytes.data()),
-                              int(write.bytes.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, write.name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK && !write.remove)
+        rc = sqlite3_bind_blob(st, 2, write.bytes.empty() ? "" : static_cast<const void*>(write.bytes.data()),
+                               int(write.bytes.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // Taken before the next call on the connection can replace it.
+    const std::string reason = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db(m_db));
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE && !m_failureReported) {
         m_failureReported = true;
-        std::printf("Store: a row of the %s table could not be written (%s): it is kept for this run only\n",
-                    m_table.c_str(), sqlite3_errmsg(db(m_db)));
+        if (write.remove)
+            std::printf("Store: the row %s of the %s table could not be removed (%s): it is gone for this run only\n",
+                        write.name.c_str(), m_table.c_str(), reason.c_str());
+        else
+            std::printf("Store: the row %s of the %s table could not be written (%s): it is kept for this run only\n",
+                        write.name.c_str(), m_table.c_str(), reason.c_str());
         std::fflush(stdout);
     }
     if (rc == SQLITE_DONE) UserDefault::notifyCommitted();
